The destroy-element confirmation leaves almost no trace of what it did. When an element vanishes or stays off its cell, the log cannot say which element was asked about, which was taken when the dialog opened, or whether the player confirmed or refused. A missing event manager or field drawer, a dialog opened without an element, and a refused element that is no longer active all pass silently. The error for a missing window manager also promises a return to the cell that the handler does not perform. Make these outcomes readable in the log, without changing how the dialog behaves.

This dialog makes an irreversible decision, yet its only log line today is the error in `OnAsk` for a missing window manager. `Show` copies `gameManager->SelectedElement` into `element`, `OnYes` destroys it, and `Close` sends it back to its start cell. None of these steps reports anything. If an element is gone or ends up in the wrong place, the log cannot separate a confirmed destruction from a refusal, or from a dialog that never had an element.

The single existing message is also misleading. It ends with "the element goes back to its cell", but that branch of `OnAsk` only logs and never touches an element. Some other code may put the element back, but this handler cannot promise it. I keep the opening, "MessageBoxDestroyElement: no window manager", so that anyone searching for it still finds it, and I replace the promise with what is known here: the question about the selected element cannot be asked.

The selection is worth logging twice, at the request and at the showing. The window manager queues dialogs and opens them one at a time, so time can pass between the two, and the comment in `Show` already says that the selection can differ between requests. With a trace in `OnAsk` and another in `Show`, a mismatch appears as two different descriptions. A single line at either point would hide it.

To make those lines useful I need a short description of an element. The object name alone is probably not enough, because elements are pooled and may well share a name, so I add the type as a number and the index. A small file-local helper, `DescribeElement`, builds the text and returns "no element" for a null pointer, which lets `OnAsk` pass the selection without a separate branch. The description has to be taken before `DestroyElement` runs, since a pooled element may be handed out again with other values. `OnYes` therefore logs first and destroys afterwards.

I choose the channels by how serious each case is. Ordinary steps go to `Trace`, which is silent unless switched on, so normal play adds no output. A missing event manager in `Awake` is an `Error`, like the missing window manager, because the dialog then never hears the request. A missing field drawer only means that closing does not hide the destroy icon, so it is `Info`. A showing without an element is also `Info`: the code supports that case on purpose, but it is odd enough to be worth a line by default.

`Close` has a quiet case of its own. The return to the start cell is guarded by `activeInHierarchy()`, so when the element has become inactive while the dialog was open, the pointer is cleared and nothing happens. I keep that guard and add a second branch that reports the element as refused but not returned. After a Yes the pointer is already null when `Close` runs, so neither refusal line can appear for a confirmed destruction.

Take a selected element whose object is named "Element", with type value 1 and index 4. Today, asking, showing and pressing Yes log nothing from this class. Under the new lines the trace reads "asked to destroy element Element (type 1, index 4)", then "showing the question about" the same description, then "Yes, destroying" it, each after the class name. If the player cancels instead, the last line becomes "refused, returning element Element (type 1, index 4) to its start cell". With no window manager, the error ends in "cannot ask about element Element (type 1, index 4)" rather than in the false promise.

Now take a showing with no selection. Today `element` becomes null and the dialog opens without comment. With the change, an `Info` line says either that nothing is selected or that there is no game manager, because those two causes call for different fixes. The comment above the assignment mentions only the missing game manager, so I widen it to cover an empty selection too. If the player then presses Yes, a trace line says that there is no element to destroy.

Behaviour has to stay put: the conditions for destroying, returning and hiding the icon are the same, and so is the order of those calls. A test can use `LogCapture` to pin down the Yes line against the refusal line, the `Info` line for an empty selection, and the case where the element is deactivated before the dialog closes. It should also check that the missing window manager error names the element and no longer mentions a return to the cell.

@@ -20,6 +20,18 @@
 
 namespace qm {
 
+namespace {
+
+// Names an element for the log by its object, type and index. Call it before the element is
+// destroyed: a pooled element may be handed out again with other values.
+std::string DescribeElement(const Element* e) {
+  if (!e) return "no element";
+  return "element " + e->gameObject().name() + " (type " + std::to_string(static_cast<int>(e->Type())) +
+         ", index " + std::to_string(e->Index()) + ")";
+}
+
+}  // namespace
+
 void MessageBoxDestroyElement::Awake() {
   MessageBox::Awake();
   if (!fieldDrawer && gdm) fieldDrawer = gdm->FieldDrawer();
@@ -27,22 +39,42 @@
   OnPress(btnCancel, [this] { Close(false); });
   if (eventManager)
     eventManager->StartListening(GameEvent_ASK_TO_DESTROY_ELEMENT, this, &MessageBoxDestroyElement::OnAsk);
+  else
+    eng::Log::Error("MessageBoxDestroyElement: no event manager; requests to destroy an element go unheard");
+  if (!fieldDrawer)
+    eng::Log::Info("MessageBoxDestroyElement: no field drawer; closing will not hide the destroy icon");
 }
 
 void MessageBoxDestroyElement::OnAsk() {
-  if (windowsManager) windowsManager->Show(*this);
-  else eng::Log::Error("MessageBoxDestroyElement: no window manager; the element goes back to its cell");
+  // The dialog may wait in the queue, so the element named here can differ from the one Show takes.
+  const std::string asked = DescribeElement(gameManager ? gameManager->SelectedElement : nullptr);
+  if (windowsManager) {
+    eng::Log::Trace("MessageBoxDestroyElement: asked to destroy " + asked);
+    windowsManager->Show(*this);
+  } else {
+    eng::Log::Error("MessageBoxDestroyElement: no window manager; cannot ask about " + asked);
+  }
 }
 
 void MessageBoxDestroyElement::Show(const DialogParams* param) {
   // Read anew at each showing, because the selection can differ between requests. It is null when
-  // there is no game manager, and then either answer just closes the dialog.
+  // there is no game manager or nothing is selected, and then either answer just closes the dialog.
   element = gameManager ? gameManager->SelectedElement : nullptr;
+  if (element)
+    eng::Log::Trace("MessageBoxDestroyElement: showing the question about " + DescribeElement(element));
+  else
+    eng::Log::Info(std::string("MessageBoxDestroyElement: shown without an element, ") +
+                   (gameManager ? "nothing is selected" : "there is no game manager"));
   MessageBox::Show(param);
 }
 
 void MessageBoxDestroyElement::OnYes() {
-  if (element) element->DestroyElement();
+  if (element) {
+    eng::Log::Trace("MessageBoxDestroyElement: Yes, destroying " + DescribeElement(element));
+    element->DestroyElement();
+  } else {
+    eng::Log::Trace("MessageBoxDestroyElement: Yes, but there is no element to destroy");
+  }
   // Must be cleared before Close, which would otherwise take the pointer for a refusal and use an
   // element that was just destroyed.
   element = nullptr;
@@ -55,7 +87,15 @@
   if (IsOpened() && !IsClosing()) {
     if (fieldDrawer) fieldDrawer->ShowDestroyIcon(false);
     // Cancelled (or closed any other way): the element goes back where it stood.
-    if (element && element->gameObject().activeInHierarchy()) element->ReturnToStartCell();
+    if (element && element->gameObject().activeInHierarchy()) {
+      eng::Log::Trace("MessageBoxDestroyElement: refused, returning " + DescribeElement(element) +
+                      " to its start cell");
+      element->ReturnToStartCell();
+    } else if (element) {
+      // It was deactivated while the dialog was open, so there is nothing to send back.
+      eng::Log::Info("MessageBoxDestroyElement: refused, but " + DescribeElement(element) +
+                     " is no longer active and is not returned");
+    }
     element = nullptr;
   }
   MessageBox::Close(immediate);
